When the test gpu cannot be set up, its failure text is hard to act on. Failed result codes can print with extra leading F digits where long is 64 bits wide, an SDL error left from earlier may be blamed for the device, and nothing says which size, formats or video driver were in play. Worse, a device whose back buffer or depth surface cannot be fetched still counts as ready, so a test meets a null pointer later. Window and device failures should state the request, and a missing surface should make the gpu not ready, with a reason.

The constructor of gpu records its first failure in why and returns, and that text is what somebody reads when a test machine has no usable driver. So I judge the code by two things: whether ready() tells the truth, and whether the text is enough to start from. At present it falls short on both, in the window branch and in the steps from CreateDevice onwards.

The plainest fault is the result code. The CreateDevice branch casts hr to unsigned long and prints it with %08lX. HRESULT here is a signed 32-bit integer, and the failure codes have their top bit set, so they are negative. Where long has 64 bits, the cast extends the sign. If CreateDevice returns D3DERR_INVALIDCALL, which is 0x8876086C, the text begins "CreateDevice: FFFFFFFF8876086C; ". Nobody finds that by searching for the constant. Casting to unsigned and printing with %08X gives "CreateDevice: 8876086C", which matches the way the constant is spelled in the header.

The second fault is the tail of that message. SDL_GetError returns the last error that was set, and a successful SDL call does not clear it. The device can refuse a request without any SDL call failing, for instance because of a format it does not support. The text then ends either in a bare "; " or in a message left over from an earlier step, which points the reader in the wrong direction. I call SDL_ClearError just before CreateDevice, and append the SDL text only if it is not empty. Whatever appears there was then set during the CreateDevice call.

The third gap is that the text never says what was asked for. Callers pass their own options: one benchmark asks for a 64 by 48 device, and the defaults are 640 by 480. The driver also varies, because SDL_VIDEODRIVER can name something other than offscreen. A shared helper, requestText, therefore lists the size, the back buffer count and format, the depth format, the presentation interval and the current SDL driver. With the default options and the offscreen driver, the refusal above reads "CreateDevice: 8876086C; asked for 640x480, 1 back buffer(s) of format 22, depth format 75, interval 0, SDL driver offscreen", followed by the SDL error if there is one.

I build that text from options and not from parameters. CreateDevice receives the address of parameters, and in this API the structure may be written to by the call, so after a failure it is not certain to hold the request any more. The options are const and cannot have moved. Formats appear as plain numbers: a table of names would have to follow the enumeration by hand, and the numbers 22 and 75 can be looked up there directly.

The fault that matters most for tests is in the next two calls. The results of GetBackBuffer and GetDepthStencilSurface are dropped, and dev is set regardless. Suppose GetDepthStencilSurface returns D3DERR_NOTFOUND, 0x88760866, and leaves depth null. Today ready() is true, failure() is empty, and the first test that uses depth dereferences a null pointer. With the new checks, ready() is false and the reason starts "GetDepthStencilSurface: 88760866; asked for 640x480". The class promises exactly this: when something cannot be made, it is not ready and says why.

Leaving dev set and only filling in why would be a smaller change, but ready() looks at dev alone, so it would still answer true. Dev must stay null on this path, and that raises the question of who releases the device. The destructor releases only what the members hold, and made is a local pointer. The failing path therefore has to release made itself, or the device leaks.

Order matters there as well. The destructor lets go of the depth surface and the back buffer before the device, and the failing path should do the same, since a surface probably still needs its device when it is released. It must also set the members back to null, because the destructor runs later on the same object and would otherwise release a surface twice. A small helper, dropSurface, does the release and the reset together. I use it in the destructor too, so that both paths treat the surfaces alike. The window and the Direct3D object remain in their members and are released by the destructor as before.

There is one odd case to keep: a call that returns D3D_OK but hands back no object. CreateDevice already counts that as a failure, and the surface calls should follow the same rule. A bare "00000000" reads like a success, so callFailure adds " but no object" for that code. The text for a null device is then "CreateDevice: 00000000 but no object; asked for" and the request.

The window branch gains the same request text after the SDL error, because size and driver are the first things to check there too. I leave the SDL_Init branch alone: no video driver is chosen when it fails, and the size plays no part yet. The Direct3DCreate9 branch also keeps its text, as that call takes nothing from the options.

For callers that get a working device, the same Direct3D calls are made with the same arguments, and the members end up with the same values. What they can notice is the wording of the window and device failures, and that readyGpu now ends the process when a surface is missing. A test can pin the text by asking for something the device refuses, and checking that failure() holds an eight-digit code and the requested size. The surface path needs a device that fails on demand, so whether it can be covered cheaply still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a hidden window with a Direct3D device on it and can share one such pair across the
  * process. The constructor works in steps, each needing the one before, and on the first failure
- * it records the reason and returns. sharedGpu keeps the single object, and readyGpu turns a
- * failed one into a message and an abort.
+ * it records the reason and returns. When the window, the device or one of its surfaces fails,
+ * the reason also says what was asked for. sharedGpu keeps the single object, and readyGpu turns
+ * a failed one into a message and an abort.
  */
 #include "tests/support/gpu.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace qevtest {
+
+namespace {
+
+// What the options asked for and the video driver in use, for failure messages. Formats print as
+// their D3DFMT numbers.
+std::string requestText(const gpuOptions& options)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return "asked for " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+           ", " + std::to_string(options.backBufferCount) + " back buffer(s) of format " +
+           std::to_string(DWORD(options.backBufferFormat)) + ", depth format " +
+           std::to_string(DWORD(options.depthFormat)) + ", interval " +
+           std::to_string(options.presentationInterval) + ", SDL driver " +
+           (driver ? driver : "none");
+}
+
+// The message for a Direct3D call that failed, or that gave D3D_OK and still no object.
+std::string callFailure(const char* call, HRESULT hr, const gpuOptions& options)
+{
+    // HRESULT is signed, so a cast to a wider type would put extra F digits before the code.
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
+    std::string text = std::string(call) + ": " + code;
+    if (hr == D3D_OK)
+        text += " but no object";
+    return text + "; " + requestText(options);
+}
+
+// Releases a surface, if there is one, and forgets it so that it is not released again.
+void dropSurface(IDirect3DSurface9*& surface)
+{
+    if (surface)
+        surface->Release();
+    surface = nullptr;
+}
+
+} // namespace
 
 void useOffscreenDriver()
 {
@@ -51,7 +89,7 @@
     window = SDL_CreateWindow(options.title, 0, 0, options.width, options.height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        why = std::string("SDL_CreateWindow: ") + SDL_GetError();
+        why = std::string("SDL_CreateWindow: ") + SDL_GetError() + "; " + requestText(options);
         return;
     }
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -60,19 +98,35 @@
         return;
     }
     parameters = windowedParameters(window, options);
+    // SDL keeps its last error through later successes; an old one must not be blamed below.
+    SDL_ClearError();
     IDirect3DDevice9* made = nullptr;
     const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &made);
-    // A null device counts as a failure even with D3D_OK, which prints as 00000000.
+    // A null device counts as a failure even with D3D_OK, and so does a null surface below.
     if (hr != D3D_OK || !made) {
-        char text[64];
-        std::snprintf(text, sizeof text, "CreateDevice: %08lX; ", static_cast<unsigned long>(hr));
-        why = text + std::string(SDL_GetError());
+        const std::string sdlError = SDL_GetError();
+        why = callFailure("CreateDevice", hr, options);
+        if (!sdlError.empty())
+            why += "; " + sdlError;
         return;
     }
-    made->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    made->GetDepthStencilSurface(&depth);
-    // Set last, so ready() turns true only once the surfaces have been asked for.
+    HRESULT got = made->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (got != D3D_OK || !backBuffer) {
+        why = callFailure("GetBackBuffer", got, options);
+    } else {
+        got = made->GetDepthStencilSurface(&depth);
+        if (got != D3D_OK || !depth)
+            why = callFailure("GetDepthStencilSurface", got, options);
+    }
+    if (!why.empty()) {
+        // The destructor does not know `made`, so the device goes here, after its surfaces.
+        dropSurface(depth);
+        dropSurface(backBuffer);
+        made->Release();
+        return;
+    }
+    // Set last, so ready() turns true only once both surfaces are there.
     dev = made;
 }
 
@@ -80,10 +134,8 @@
 {
     // Released in the reverse order of creation, with the window last because the device was made
     // on it; the null checks cover a constructor that stopped early.
-    if (depth)
-        depth->Release();
-    if (backBuffer)
-        backBuffer->Release();
+    dropSurface(depth);
+    dropSurface(backBuffer);
     if (dev)
         dev->Release();
     if (d3d)
